The fedfile command can take its text only from a named file, so a script that generates the values must save them to disk first. Accept `-` as TEXT to mean standard input, and say so in the usage text, so the command can end a pipeline.

Today `read_text` gives whatever path it receives to `std::ifstream`, and no argument except a lone `--help` has a special meaning. With `-` as TEXT, the program looks for a file called `-` in the current directory. If there is none, the error is `-: cannot read the file: ` followed by the `strerror` text, and anything piped in is ignored. A script that computes federal values therefore has to write a scratch file only to hand over its name.

The simplest place for the new case is `read_text`, because its contract is already to fill `text` or explain the failure in `error`. Whatever parses the text should not need to know where it came from. `fedfile_bytes` already accepts the text as a string, and the unit test for priming calls it that way, so its signature has no reason to change. Making TEXT optional is the other choice, but the usage line names two positional arguments, and a lone OUT.R91 would be easy to confuse with a forgotten argument. I read with `std::fread` on `stdin`, which needs no further header since the file already uses `cstdio`.

With `-` and the piped line `2 3 1234.56`, the present code fails unless a file named `-` exists. The new code puts that line into `text` and returns true, just as if it had come from a file. With `values.txt`, the comparison with `-` is false and the `std::ifstream` path runs as before. A file that really is called `-` now has to be given as `./-`, which is the one change for existing arguments. Empty input gives an empty `text` and counts as success. `fread` returns 0 both at the end of input and on an error, so `ferror` has to be checked after the loop; otherwise a broken read would pass as a short but complete text.

The usage text has to mention `-`, or nobody will find it. OUT.R91 remains a file name, because this need concerns only the input. A test can redirect `stdin` to a small text, run `fedfile_command` with `-` and an output path, and compare the output with what `fedfile_bytes` gives for the same text. It should also use an input longer than 4096 bytes, so that the loop has to append more than one chunk.

@@ -30,7 +30,8 @@
 
 const char* const kFedfileUsage =
     "Usage: de91-tool fedfile TEXT OUT.R91\n"
-    "Writes a federal return file, as priming reads it, from the text file TEXT:\n"
+    "Writes a federal return file, as priming reads it, from the text file TEXT, or from\n"
+    "standard input when TEXT is -:\n"
     "  # comment                    (blank lines are skipped too)\n"
     "  description TEXT             the return's description\n"
     "  FORM FIELD VALUE             a value of federal form FORM, field FIELD\n"
@@ -218,7 +219,20 @@
   return true;
 }
 
+// The whole text of the file; the path "-" stands for standard input.
 bool read_text(const std::string& path, std::string& text, std::string& error) {
+  if (path == "-") {
+    char chunk[4096];
+    size_t n = 0;
+    text.clear();
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, n);
+    // fread gives 0 at the end and on an error alike.
+    if (std::ferror(stdin)) {
+      error = std::string("standard input: cannot read the text: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot read the file: " + std::strerror(errno);
